A Python thread blocked in the lock's `acquire` or the event's `wait` cannot be interrupted: Ctrl-C and other Python signal handlers do nothing until the call returns, which without a timeout may be never. Signal handlers should run during such a wait, and an exception raised by one should end it, leaving the lock untaken. Timeouts should keep their meaning: `None` is unlimited, negative polls once.

Opening a shared-memory block, and the unmapping that `close()` does, also hold the GIL through possibly slow system calls. Other Python threads should keep running meanwhile.

Both waits have the same shape today. `PyLock::acquire` first tries the lock without blocking, then converts the timeout, releases the GIL and makes one call to `lock->acquire(true, seconds)`. `PyEvent::wait` converts the timeout, releases the GIL and makes one call to `event->wait(seconds)`. Releasing the GIL lets other Python threads run, but the waiting thread itself stays inside C++ until that one call returns.

This matters because CPython runs signal handlers only in the main thread, and only when that thread is back in the interpreter or calls `PyErr_CheckSignals`. When SIGINT arrives, the interpreter's low-level handler just sets a flag. If the main thread sits in `lock->acquire(true, -1.0)`, nobody looks at the flag. A lock held by a stuck worker therefore makes the host ignore Ctrl-C for as long as the worker is stuck.

The remedy I choose is to wait in slices. Each slice runs with the GIL released, and between two slices the thread holds the GIL again and calls `PyErr_CheckSignals`. If a handler raises, that call returns non-zero and I throw `nb::python_error`, which is how `bytes_of` already reports a pending Python error. KeyboardInterrupt then reaches the caller like any other exception.

The alternative would be to let the semaphore's wait return when a signal interrupts the system call. That belongs to the platform layer. It would need a third outcome besides true and false, and Windows has no equivalent of EINTR for it. Slicing needs nothing new from `Lock` or `Event`, because both already accept a timeout in seconds.

I set the slice to 0.1 seconds. A handler then starts at most about a tenth of a second late, which a person pressing Ctrl-C hardly notices, and a blocked thread wakes about ten times a second, which costs next to nothing. The slice does not delay a successful wait, since a release or a set still wakes the thread within the slice. One cost is real: a system that queues its waiters would put the thread at the back of the queue after each slice. The interface of `Lock` promises no order among waiters, so I accept that.

Slicing needs a clock, because the total has to respect the caller's timeout. I put the limit and the start time in a small class, `Countdown`, built on `steady_clock` so that a change of the system time cannot stretch or cut a wait. `None` becomes an infinite limit instead of -1, so the arithmetic needs no special case: infinity minus the elapsed time is still infinity, and the next slice is always 0.1. The rule that a negative timeout is raised to 0 stays in the same `std::max` expression.

Take a lock held elsewhere and a timeout of 0.25. At present there is one call, `lock->acquire(true, 0.25)`, and then false. With slices, the calls get 0.1, 0.1 and roughly 0.05 seconds, after which the countdown has expired and the result is false at about the same moment. With `None`, the present call gets -1.0 and may never return, whereas the new loop passes 0.1 each time and checks for signals in between.

Now take a timeout of -3. At present `timeout_seconds` gives 0.0 and the primitive is polled once. In the new code the limit is 0.0, the first slice is clamped to 0.0, the attempt runs once, and the countdown has expired, so the answer is false. I test for expiry before checking signals, so a plain poll costs no extra call, and a pending signal is handled by the interpreter straight after the return anyway.

The order inside the loop also protects the lock. A successful attempt returns true at once, and signals are checked only after a failed one. An exception from `acquire` therefore always means that this call did not take the lock, and a caller need not guess whether to release it. A handler that itself takes and releases the same lock also works, because the waiting thread holds nothing while the handler runs.

For the event, I rely on its documented contract: `wait` returns true when the event is set, and false once the timeout has passed. A set that falls between two slices should be found by the next call, since the flag is state and not a pulse. If `Event::wait` can return false early, after a wake-up whose flag was cleared again, the loop simply keeps waiting until the limit. An unlimited wait then ends only with true or with an exception, which fits the contract better.

The shared-memory face has a related problem. `PyShm::init` calls `Shm::open` with the GIL held, and creating a block reserves its memory right away, so a large block can stall every Python thread. The call takes only a number, a C++ string and a bool, so it can run without the GIL. I wrap it in a helper whose scope ends before the capsule and the memoryview are made, because those do need the GIL. If the open throws, unwinding takes the GIL back before the exception is translated. Opening can then run in several Python threads at once, so I still have to check that name generation shares no unguarded state; the server probably opens blocks from its own threads already.

In `close()`, `shm.reset()` may be the call that unmaps the block, again with the GIL held. I first move the pointer out of the object, while the GIL is still held, and then drop it with the GIL released. Moving first matters: another thread that calls `ptr()` during the unmapping finds an empty `shm` and gets None, never an address that is going away. If an exported view still owns the mapping, the reset only lowers a count and the view stays valid.

I leave the capsule's deleter as it is. It is `noexcept` and may run while the interpreter shuts down, and taking the GIL back at that point can end the thread, which must not happen inside a `noexcept` function. Its work also matters only when a view outlives `close()`.

A test should hold a lock, arm a timer signal whose handler raises, call `acquire` without a timeout, and expect the exception soon after; afterwards the lock must still be free to take once its holder releases it. The same test applies to a clear event. A handler that returns normally must not end the wait, so a second case should let one run and then see the full timeout elapse with false. Timeouts of 0 and -3 should return false promptly, and an event set from another thread in the middle of a wait should give true. For the block, a create, close and second `close()` should leave `ptr()` at None, with an earlier exported view still readable.

@@ -1,6 +1,8 @@
 /*
  * Gives Python the cross-process Lock, Event and shared-memory block. Each takes share
- * descriptions as bytes-like objects. Before blocking on a lock or event, they release the GIL.
+ * descriptions as bytes-like objects. Before blocking on a lock or event, they release the GIL, and
+ * they take it back at short intervals so that Python's signal handlers run during a long wait.
+ * The GIL is also released while a block is opened and while close() gives up its mapping.
  * Share descriptions for a spawned Windows process are made only after the needed handles have
  * been duplicated into that process.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,10 +24,49 @@
 
 namespace {
 
-double timeout_seconds(nb::handle timeout) {
-    // None means no limit (-1). A negative timeout is raised to 0, so it polls once instead of
-    // waiting forever.
-    return timeout.is_none() ? -1.0 : std::max(0.0, nb::cast<double>(timeout));
+// The longest a blocked wait goes on before it lets Python run its signal handlers.
+constexpr double kSignalCheckSeconds = 0.1;
+
+// The time a wait has left, counted from the construction.
+class Countdown {
+  public:
+    // None means no limit. A negative timeout is raised to 0, so it polls once instead of waiting
+    // forever.
+    explicit Countdown(nb::handle timeout)
+        : limit_(timeout.is_none() ? std::numeric_limits<double>::infinity()
+                                   : std::max(0.0, nb::cast<double>(timeout))),
+          start_(Clock::now()) {}
+
+    bool expired() const { return left() <= 0.0; }
+    // How long to block before the next look at the signals: never past the limit.
+    double next_slice() const { return std::clamp(left(), 0.0, kSignalCheckSeconds); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double left() const {
+        return limit_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    double limit_;
+    Clock::time_point start_;
+};
+
+// Calls `attempt(seconds)` with the GIL released, at least once, until it succeeds (true) or the
+// countdown has expired (false). Signal handlers run between two attempts; an exception one of
+// them raises ends the wait. They run only after a failed attempt, so nothing has been taken when
+// the exception leaves.
+template <typename Attempt>
+bool wait_in_slices(const Countdown& countdown, const Attempt& attempt) {
+    while (true) {
+        {
+            nb::gil_scoped_release release;
+            if (attempt(countdown.next_slice())) return true;
+        }
+        if (countdown.expired()) return false;
+        // Does nothing outside the main thread, where Python runs no handlers.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
 }
 
 std::string bytes_of(nb::handle value) {
@@ -37,6 +80,14 @@
 }
 
 nb::bytes to_bytes(const std::string& s) { return nb::bytes(s.data(), s.size()); }
+
+// Opens a block with the GIL released: reserving the memory of a large one takes time. The GIL is
+// held again when this returns or throws.
+std::shared_ptr<Shm> open_block(long long size, const std::optional<std::string>& name,
+                                bool create) {
+    nb::gil_scoped_release release;
+    return std::make_shared<Shm>(Shm::open(size, name, create));
+}
 
 // Whom a share is made for: a forked child (none), or on Windows the process `process_handle`
 // designates, with `handles` duplicated into it now.
@@ -78,9 +129,9 @@
     // A free lock is taken without dropping the GIL; only a wait that may block releases it.
     if (lock->acquire(false)) return true;
     if (!blocking) return false;
-    const double seconds = timeout_seconds(timeout);
-    nb::gil_scoped_release release;
-    return lock->acquire(true, seconds);
+    const Countdown countdown(timeout);
+    return wait_in_slices(countdown,
+                          [this](double seconds) { return lock->acquire(true, seconds); });
 }
 
 void PyEvent::init(PyEvent* self, nb::handle from_share) {
@@ -97,14 +148,13 @@
 }
 
 bool PyEvent::wait(nb::handle timeout) {
-    const double seconds = timeout_seconds(timeout);
-    // Event::wait must not run holding the GIL.
-    nb::gil_scoped_release release;
-    return event->wait(seconds);
+    const Countdown countdown(timeout);
+    // Event::wait must not run holding the GIL; wait_in_slices releases it around each call.
+    return wait_in_slices(countdown, [this](double seconds) { return event->wait(seconds); });
 }
 
 void PyShm::init(PyShm* self, long long size, const std::optional<std::string>& name, bool create) {
-    auto shm = std::make_shared<Shm>(Shm::open(size, name, create));
+    auto shm = open_block(size, name, create);
     using Owner = std::shared_ptr<Shm>;
     // The capsule holds its own shared_ptr, so the memoryview keeps the mapping alive after
     // close().
@@ -119,7 +169,11 @@
     // Drops this object's view and reference; the mapping goes when the last exported view is gone
     // too.
     buf = nb::none();
-    shm.reset();
+    // Emptied while the GIL is still held, so that a thread running during the unmapping finds the
+    // block closed.
+    std::shared_ptr<Shm> last = std::move(shm);
+    nb::gil_scoped_release release;
+    last.reset();
 }
 
 std::optional<uintptr_t> PyShm::ptr() const {
